Bulk base64 work has a vector path only on x86-64. On 64-bit ARM, encoding goes three bytes at a time and both decoders go four characters at a time, although frames of a megabyte are encoded many times a second. `base64_decode` is worse off still: wherever the vector path does not apply, it tests each character with a chain of comparisons, while `base64_decode_detailed` uses a table. Please process long input in bulk on 64-bit ARM in both directions, and let both decoders share one table-driven scalar path. Encoded text, accepted input and error messages must stay exactly as they are.

The need shows first in `base64_encode_to`. Its vector steps are inside an x86-64 conditional, so on a 64-bit ARM build `i` is still 0 when the three-byte scalar loop starts, and that loop does everything. The comment in the next function says megabyte frames pass through here many times a second. For a frame of 1048576 bytes, the scalar loop runs 349525 times and leaves one byte for the padded ending.

Decoding has the same gap. `base64_decode_fast` has a real body for x86-64, and the other branch is a stub that returns 0. Both decoders call it first and continue from the position it returns, so on ARM they start at character 0 with their own scalar loops.

Those two loops differ. `base64_decode_detailed` reads `kBase64Values` once per character and accumulates a `bad` byte that it tests after the loop. `base64_decode` calls `base64_value`, which compares against ranges, and tests the result for each character. Any machine on which the stub or a false `avx2` returns 0 pays that cost for the whole text, and other machines pay it for what the vector step leaves over. The peer record bridge uses `base64_decode` and file receiving uses the detailed version, so neither is a side path.

For ARM I use NEON, selected at compile time with `__aarch64__`. Advanced SIMD is part of the normal 64-bit ARM baseline, so no run-time check like `__builtin_cpu_supports` is needed. I considered porting the x86 technique of shuffles and multiplies, but NEON has a simpler one. `vld3q_u8` loads 48 bytes already split into first, second and third bytes, and `vst4q_u8` writes 64 characters interleaved. The 6-bit values between them need only shifts, an OR and a mask. `vqtbl4q_u8` looks up 64 entries at once, which is exactly the size of the alphabet, so `kBase64` itself serves as the table.

This load also reads exactly the 48 bytes it consumes, so the loop condition can be `n - done >= 48` with no spare bytes required after the step. The function returns the number of bytes taken, always a multiple of 48 and therefore of 3. `base64_encode_to` can then advance `o` by `i / 3 * 4`, and its scalar loop and padding continue without knowing who did the earlier part. The megabyte frame takes 21845 vector steps covering 1048560 bytes, and 16 bytes remain for the scalar code.

Decoding reverses this: `vld4q_u8` loads 64 characters, they are mapped to values, and `vst3q_u8` writes 48 bytes. For the mapping I want the same table that the scalar code uses, so that the alphabet has one definition. Only its first 128 entries are needed, loaded as two blocks of 64. `kBase64Values` must then be defined before the kernel, so it moves up beside `base64_value`, from which it is built at compile time.

The case to be careful about is a byte of 128 or more. The plain `vqtbl4q_u8` gives 0 for an index out of range, and 0 is the valid value of "A", so such a byte would be silently accepted. I use `vqtbx4q_u8` instead, which keeps a fallback for indices out of range, and start the fallback at 255. The first look-up uses the character itself and the second uses it with bit 64 flipped. For 0xC1 the indices are 0xC1 and 0x81, both above 63, so the result stays 255, which is also what the scalar table holds.

With that, each lane holds exactly the table's value: 0 to 63 for the alphabet, 64 for "=" and 255 for everything else. ORing the four vectors and taking the maximum with `vmaxvq_u8` tells whether any character is unacceptable, since only those values set a bit of 64 or higher. In that case the step stops before storing, and the scalar code meets the same characters again. The vector code therefore never decides on an error by itself.

For the scalar part, I put the table-driven loop in one helper, `base64_decode_groups`. It calls `base64_decode_fast`, finishes the remaining whole groups, and returns the OR of the values the scalar loop read. I prefer this to switching `base64_decode` to the table within its own loop, because then two copies of the same loop would remain. The detailed decoder still needs its `bad` byte, so returning it suits both: one caller compares it with 64 and fails, the other goes on to find the offending offset.

In `base64_decode_detailed`, the start of the unfinished group used to be wherever the loop stopped. It is now `data / 4 * 4`, which is the same position, since the loop ran while `i + 4 <= data`. The trailing symbols are still ORed into `bad` afterwards, and the search for the first offending byte still starts at 0, so the reported byte and offset do not depend on how much the vector step took.

`base64_decode` must keep its last four characters apart, because they may hold padding. The helper gets everything before them, and the final group is read with `4 - pad` significant characters. An empty text has no final group, so it returns the empty vector before `text.size() - 4` is computed. Writing all three bytes of the final group is safe, since `out` is sized for three bytes per group, and the resize then drops `pad` of them.

Two small inputs show that acceptance is the same. "TWE=" has one "=", and its three symbols are 19, 22 and 4, so `n` is 0x4D6100; the low eight bits are zero, and both old and new lines return 0x4D 0x61. "TWF=" has 5 as its third symbol, so `n` is 0x4D6140; the low byte is 0x40, and both give "invalid_base64". A "=" in a data position was -1 from `base64_value` and is 64 in the table, and both are refused.

One difference is in the amount of work, not in results. The present `base64_decode` returns at the first bad character, while the helper finishes the whole groups before its result is tested. A refused text therefore costs up to one full pass. That is acceptable, because the detailed decoder already behaves that way and a loop without an exit per character is quicker for valid text.

Tests should run on both architectures and compare against a plain reference. Encoding should cover each length from 0 to about 200, to cross the 48-byte boundary with each remainder. Decoding should round-trip those texts through both decoders, then replace one character at a time, at each position of a text longer than 64 characters, with each of the 256 byte values. The expected offset in the detailed message matters most there, together with bytes of 128 and above and a "=" in the middle of a vector step.

@@ -8,6 +8,9 @@
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace velto {
@@ -31,6 +34,18 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// 0-63 for the alphabet, 64 for "=", 255 for any other byte.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+  std::array<std::uint8_t, 256> t{};
+  for (auto& v : t) v = 255;
+  for (int c = 0; c < 256; ++c) {
+    const int v = base64_value(static_cast<char>(c));
+    if (v >= 0) t[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(v);
+  }
+  t[static_cast<unsigned char>('=')] = 64;
+  return t;
+}();
 
 }  // namespace
 
@@ -122,8 +137,39 @@
 }
 #endif
 
+namespace {
+
+#if defined(__aarch64__)
+// Sixty-four bytes at `p` as one look-up table.
+uint8x16x4_t load_table(const std::uint8_t* p) noexcept {
+  return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+}
+
+// Forty-eight bytes to sixty-four characters per step with NEON, which 64-bit ARM always
+// has: the load splits the bytes into first, second and third of each group, shifts make
+// the four 6-bit values, and one look-up in the whole alphabet gives the characters.
+// Answers how many bytes it took (a multiple of 48) and reads none past them.
+std::size_t base64_encode_neon(const std::uint8_t* in, std::size_t n, char* out) noexcept {
+  const uint8x16x4_t alphabet = load_table(reinterpret_cast<const std::uint8_t*>(kBase64));
+  const uint8x16_t six_bits = vdupq_n_u8(63);
+  std::size_t done = 0;
+  while (n - done >= 48) {
+    const uint8x16x3_t v = vld3q_u8(in + done);
+    uint8x16x4_t chars;
+    chars.val[0] = vshrq_n_u8(v.val[0], 2);
+    chars.val[1] = vandq_u8(vorrq_u8(vshlq_n_u8(v.val[0], 4), vshrq_n_u8(v.val[1], 4)), six_bits);
+    chars.val[2] = vandq_u8(vorrq_u8(vshlq_n_u8(v.val[1], 2), vshrq_n_u8(v.val[2], 6)), six_bits);
+    chars.val[3] = vandq_u8(v.val[2], six_bits);
+    for (uint8x16_t& c : chars.val) c = vqtbl4q_u8(alphabet, c);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out), chars);
+    done += 48;
+    out += 64;
+  }
+  return done;
+}
+#endif
+
 #if defined(__x86_64__)
-namespace {
 
 // Thirty-two characters to twenty-four bytes per step with AVX2, for as long as every
 // character of a step is in the alphabet; answers how many characters it took (a
@@ -175,12 +221,60 @@
   return avx2 && text.size() >= 32 ? base64_decode_avx2(text.data(), text.size(), out) : 0;
 }
 
+#elif defined(__aarch64__)
+
+// Sixty-four characters to forty-eight bytes per step with NEON, for as long as every
+// character of a step is in the alphabet; answers how many characters it took (a
+// multiple of 64). The two look-ups cover the first 128 entries of kBase64Values; a byte
+// above those is out of range in both and keeps the 255 of an outsider.
+std::size_t base64_decode_fast(std::string_view text, std::uint8_t* out) noexcept {
+  const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
+  const uint8x16x4_t low = load_table(kBase64Values.data());
+  const uint8x16x4_t high = load_table(kBase64Values.data() + 64);
+  const uint8x16_t outsider = vdupq_n_u8(255);
+  const uint8x16_t flip = vdupq_n_u8(64);
+  std::size_t done = 0;
+  while (text.size() - done >= 64) {
+    uint8x16x4_t v = vld4q_u8(in + done);
+    for (uint8x16_t& x : v.val) x = vqtbx4q_u8(vqtbx4q_u8(outsider, low, x), high, veorq_u8(x, flip));
+    const uint8x16_t all = vorrq_u8(vorrq_u8(v.val[0], v.val[1]), vorrq_u8(v.val[2], v.val[3]));
+    if (vmaxvq_u8(all) >= 64) break;
+    uint8x16x3_t bytes;
+    bytes.val[0] = vorrq_u8(vshlq_n_u8(v.val[0], 2), vshrq_n_u8(v.val[1], 4));
+    bytes.val[1] = vorrq_u8(vshlq_n_u8(v.val[1], 4), vshrq_n_u8(v.val[2], 2));
+    bytes.val[2] = vorrq_u8(vshlq_n_u8(v.val[2], 6), v.val[3]);
+    vst3q_u8(out, bytes);
+    done += 64;
+    out += 48;
+  }
+  return done;
+}
+
+#else
+std::size_t base64_decode_fast(std::string_view, std::uint8_t*) noexcept { return 0; }
+#endif
+
+// Decodes the whole groups of four characters in `text` to `out`, which has room for
+// three bytes per group. Answers 64 or more when one of them is outside the alphabet,
+// "=" included; the bytes written are then of no use.
+std::uint8_t base64_decode_groups(std::string_view text, std::uint8_t* out) noexcept {
+  auto v = [&](std::size_t at) { return kBase64Values[static_cast<unsigned char>(text[at])]; };
+  std::size_t i = base64_decode_fast(text, out);
+  out += i / 4 * 3;
+  std::uint8_t bad = 0;  // any symbol outside the alphabet sets a bit of 64 or more
+  for (; i + 4 <= text.size(); i += 4, out += 3) {
+    const std::uint8_t a = v(i), b = v(i + 1), c = v(i + 2), d = v(i + 3);
+    bad |= static_cast<std::uint8_t>(a | b | c | d);
+    const std::uint32_t n = std::uint32_t(a & 63) << 18 | std::uint32_t(b & 63) << 12 | std::uint32_t(c & 63) << 6 |
+                            std::uint32_t(d & 63);
+    out[0] = static_cast<std::uint8_t>(n >> 16);
+    out[1] = static_cast<std::uint8_t>(n >> 8);
+    out[2] = static_cast<std::uint8_t>(n);
+  }
+  return bad;
+}
+
 }  // namespace
-#else
-namespace {
-std::size_t base64_decode_fast(std::string_view, std::uint8_t*) noexcept { return 0; }
-}  // namespace
-#endif
 
 void base64_encode_to(std::span<const std::uint8_t> bytes, char* o) noexcept {
   std::size_t i = 0;
@@ -196,6 +290,9 @@
     i += more;
     o += more / 3 * 4;
   }
+#elif defined(__aarch64__)
+  i = base64_encode_neon(bytes.data(), bytes.size(), o);
+  o += i / 3 * 4;
 #endif
   for (; i + 3 <= bytes.size(); i += 3, o += 4) {
     const std::uint32_t n = std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
@@ -227,45 +324,29 @@
   std::size_t pad = 0;
   if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   std::vector<std::uint8_t> out(text.size() / 4 * 3);
-  // The last four characters may hold the padding: they are always read below.
-  std::size_t i = text.size() >= 4 ? base64_decode_fast(text.substr(0, text.size() - 4), out.data()) : 0;
-  std::size_t o = i / 4 * 3;
-  for (; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t used = last ? 4 - pad : 4;  // characters that carry bits
-    std::uint32_t n = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      int v = 0;
-      if (j < used) {
-        v = base64_value(text[i + j]);
-        if (v < 0) return fail("invalid_base64");
-      }
-      n = n << 6 | static_cast<std::uint32_t>(v);
-    }
-    out[o++] = static_cast<std::uint8_t>(n >> 16);
-    if (used >= 3) out[o++] = static_cast<std::uint8_t>(n >> 8);
-    if (used == 4) out[o++] = static_cast<std::uint8_t>(n);
-    // The bits below the last whole byte must be zero, or two texts would decode alike.
-    if (used == 2 && (n & 0xFFFF) != 0) return fail("invalid_base64");
-    if (used == 3 && (n & 0xFF) != 0) return fail("invalid_base64");
-  }
-  out.resize(o);
+  if (text.empty()) return out;
+  // The last four characters may hold the padding: they are read on their own.
+  const std::size_t last = text.size() - 4;
+  if (base64_decode_groups(text.substr(0, last), out.data()) >= 64) return fail("invalid_base64");
+  const std::size_t used = 4 - pad;  // characters of the last four that carry bits
+  std::uint32_t n = 0;
+  for (std::size_t j = 0; j < 4; ++j) {
+    const int v = j < used ? kBase64Values[static_cast<unsigned char>(text[last + j])] : 0;
+    if (v >= 64) return fail("invalid_base64");
+    n = n << 6 | static_cast<std::uint32_t>(v);
+  }
+  // The bits below the last whole byte must be zero, or two texts would decode alike.
+  if (used == 2 && (n & 0xFFFF) != 0) return fail("invalid_base64");
+  if (used == 3 && (n & 0xFF) != 0) return fail("invalid_base64");
+  std::uint8_t* o = out.data() + last / 4 * 3;
+  o[0] = static_cast<std::uint8_t>(n >> 16);
+  o[1] = static_cast<std::uint8_t>(n >> 8);
+  o[2] = static_cast<std::uint8_t>(n);
+  out.resize(out.size() - pad);
   return out;
 }
 
 namespace {
-
-// 0-63 for the alphabet, 64 for "=", 255 for any other byte.
-constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
-  std::array<std::uint8_t, 256> t{};
-  for (auto& v : t) v = 255;
-  for (int c = 0; c < 256; ++c) {
-    const int v = base64_value(static_cast<char>(c));
-    if (v >= 0) t[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(v);
-  }
-  t[static_cast<unsigned char>('=')] = 64;
-  return t;
-}();
 
 Failure<std::string> symbol_error(const char* what, char c, std::size_t offset) {
   return fail(std::string(what) + " " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
@@ -281,18 +362,10 @@
   while (data > 0 && text[data - 1] == '=') --data;
   std::vector<std::uint8_t> out(data / 4 * 3 + (data % 4 == 0 ? 0 : (data % 4) - 1));
   auto v = [&](std::size_t i) { return kBase64Values[static_cast<unsigned char>(text[i])]; };
-  std::size_t i = base64_decode_fast(text.substr(0, data), out.data());
+  // Any symbol outside the alphabet sets a bit of 64 or more.
+  std::uint8_t bad = base64_decode_groups(text.substr(0, data), out.data());
+  const std::size_t i = data / 4 * 4;  // the symbols from here on do not fill a group
   std::uint8_t* o = out.data() + i / 4 * 3;
-  std::uint8_t bad = 0;  // any symbol outside the alphabet sets a bit of 64 or more
-  for (; i + 4 <= data; i += 4, o += 3) {
-    const std::uint8_t a = v(i), b = v(i + 1), c = v(i + 2), d = v(i + 3);
-    bad |= static_cast<std::uint8_t>(a | b | c | d);
-    const std::uint32_t n = std::uint32_t(a & 63) << 18 | std::uint32_t(b & 63) << 12 | std::uint32_t(c & 63) << 6 |
-                            std::uint32_t(d & 63);
-    o[0] = static_cast<std::uint8_t>(n >> 16);
-    o[1] = static_cast<std::uint8_t>(n >> 8);
-    o[2] = static_cast<std::uint8_t>(n);
-  }
   for (std::size_t j = i; j < data; ++j) bad |= v(j);
   if (bad >= 64) {
     // Find the first offending byte: outside the alphabet, or a "=" with data after it.
